The window tests fit the main window only into areas that have no relation to its own size, so an off-by-one at the point where it stops fitting would go unnoticed. Cover that boundary. An area that exactly holds the window and its frame must leave the window whole. One pixel less in height or width must make it smaller in that direction only, with "APPLY", "Factory Reset" and the tab bar in view and the controls of the three pages still reachable. The frame must count on all four sides. When the room comes back after scrolling, every control must return to its place.

The contract of WindowFit has two halves. While the whole window fits, it keeps its size and every control its place. When it does not fit, the window asks only for what the available area can show, frame included, and the page area gives up what is lacking. The interesting input is the area where one half changes into the other, and that is the area I want the tests to reach.

The direct calls of FitTo in scrollingAndFittingActForNobody use two fixed areas. One is QRect(0, 32, 1280, 688) with a 37 pixel title bar, which leaves 651 pixels of height for the window. The other is 1920 by 1048, which leaves 1011. Neither number is derived from the window's size, so the tests touch the boundary only if a font metric happens to put it there. The rows of fitsTheScreen are tied to named screens, so they probably have the same limitation.

Suppose the full window is 1000 by 700 pixels. Under the present areas it lacks 49 pixels of height in the first and has 311 to spare in the second. A comparison that treats an exact fit as a shortage, or that overlooks a shortage of a single pixel, gives the right answer for both. A user whose screen just holds the window would then get scroll bars for nothing, or a window whose last row of pixels is off the screen.

The frame has a similar gap. The margins in that test are QMargins(0, 37, 0, 0), so only the top side has any thickness. If the sum left out the bottom, left or right side, those direct calls would not show it. A frame with four different thicknesses closes this gap, so I use 4, 37, 5 and 6 for left, top, right and bottom.

The boundary has to be computed from the window itself. The window's size comes from the dialog font, so a literal such as 743 would be right on one machine and wrong on the next. After StartShown the window has its template's size, so growing dlg->size() by the frame gives the exact area, and each row states only how far the area departs from it. Adding more named screens is the obvious alternative, but their sizes are fixed in a separate configuration, and it would have the same font problem.

For the 1000 by 700 example, the exact area is 1009 by 743. The row with nothing to spare must leave the window at 1000 by 700 with every place unchanged. The row with one pixel less in height offers 1009 by 742, so the height must fall below 700 while the width stays at 1000. The row without room for the frame offers 1000 by 700, and there the window must give way in both directions although its client area alone would fit.

Two further rows mix the directions: one is 400 pixels wider but one pixel too low, the other 200 pixels taller but one pixel too narrow. Spare room in one direction must not hide a shortage in the other, and a shortage in one must not shrink the other. The comparisons take the same form as in fitsTheScreen, where the height and the width are each checked for being smaller than the full size.

I deliberately do not demand that a window one pixel short becomes exactly one pixel smaller. The existing checks ask only that the frame lies inside the area and that the window is smaller, and the screen tests show that rounding to device pixels is a concern. The containment check already gives the upper limit, so an exact size would add a stricter promise than this boundary needs.

Being smaller is not enough on its own. The three controls outside the pages must stay visible, inside the window and clear of the scrolling viewport. fitsTheScreen already checks this in a loop of its own, and the new case needs the same three conditions, so I move them into FixedControlsInView and use it in both places. On failure it prints the control, its geometry, the window's rectangle and the viewport's, which says more than the control's name alone.

The controls on the pages must be reachable too. For each visible direct child I scroll away from it and then ask WindowFit::ScrollIntoView to bring it back, whose contract is that the control ends up whole in view. I prefer that to QScrollArea::ensureWidgetVisible here, because for a line edit the latter may be satisfied with the text cursor's rectangle, and a partly hidden edit would then fail the check for the wrong reason. The focus path is left to fitsTheScreen.

Coming back matters as much as shrinking. If the pages are scrolled to their end and the area then grows to the exact fit, a leftover offset would leave every control on the page displaced although the window's size is right. So each row finishes by moving both scroll bars to their maximum and fitting into the exact area again. This also reaches the boundary from the smaller side, not only from the large screen.

What whole means is already spelled out at the end of fitsTheScreen: the full size, the same places and neither scroll bar visible. The new case needs that verdict twice, so it becomes IsWhole, and fitsTheScreen uses it as well. No condition is lost, since the helper checks the size, both scroll bars and then SamePlaces.

The older direct test has a smaller hole of the same kind. After it scrolls to the maximum and fits into 1920 by 1048, it compares the size and runs unchanged(), which covers the focus, the records and "APPLY". It never looks at where the controls are. Taking Places() before the first FitTo and comparing after the enlargement pins that down.

All of this relies on documented behaviour of FitTo and on the way the existing test already reads the geometry straight after the call. One assumption remains to be checked: the large screen probably has a device pixel ratio of 1, so that no rounding allowance affects the exact fit. The production code needs no change for these cases, and the checks follow from its stated contract.

@@ -2,8 +2,10 @@
 // named by their available size in logical pixels, two of them at 150 % and
 // 200 %): the window, frame included, lies inside the screen; "APPLY",
 // "Factory Reset" and the tab bar stay in view; the pages scroll, and every
-// control can be brought into view, by the focus too. Back on a large screen
-// the window is as its template has it.
+// control can be brought into view, by the focus too. Back on a large screen,
+// or in an area that just holds it and its frame, the window is as its template
+// has it; one pixel less, in height or in width, makes it smaller that way,
+// and every control stays in reach.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -109,6 +111,38 @@
         bar->setValue(upper ? bar->maximum() : bar->minimum());
     }
 
+    // A frame with another thickness on each side, so that none can be left out
+    // or taken for another.
+    static constexpr QMargins kFrame{4, 37, 5, 6};
+
+    // "APPLY", "Factory Reset" and the tab bar: visible, inside the window and
+    // clear of the scrolling pages.
+    bool FixedControlsInView() {
+        const QRect pages = Scroll()->viewport()->geometry().translated(Scroll()->pos());
+        for (QWidget* w : {static_cast<QWidget*>(Apply()), static_cast<QWidget*>(FactoryReset()),
+                           static_cast<QWidget*>(Tabs())}) {
+            if (w->isVisible() && dlg->rect().contains(w->geometry()) &&
+                !w->geometry().intersects(pages))
+                continue;
+            qWarning() << w << w->geometry() << "window" << dlg->rect() << "pages" << pages;
+            return false;
+        }
+        return true;
+    }
+
+    // Every control that `page` shows can be scrolled whole into view.
+    bool EveryControlReachable(WindowFit* fit, QWidget* page) {
+        for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!control->isVisibleTo(page)) continue;
+            ScrollAwayFrom(control);
+            fit->ScrollIntoView(control);
+            if (WholeInView(control)) continue;
+            qWarning() << control << control->geometry() << "viewport" << Scroll()->viewport()->size();
+            return false;
+        }
+        return true;
+    }
+
     // What the user sees of the window: every control where its template puts it.
     // Hidden widgets have no place.
     std::map<QWidget*, QRect> Places() {
@@ -126,6 +160,21 @@
                 return false;
             }
         return true;
+    }
+
+    // The window as on a screen that shows it whole: its full size, no scroll
+    // bar, every control in its place.
+    bool IsWhole(const QSize& full, const std::map<QWidget*, QRect>& places) {
+        if (dlg->size() != full) {
+            qWarning() << dlg->size() << "instead of" << full;
+            return false;
+        }
+        if (Scroll()->verticalScrollBar()->isVisible() ||
+            Scroll()->horizontalScrollBar()->isVisible()) {
+            qWarning() << "a scroll bar shows in the whole window";
+            return false;
+        }
+        return SamePlaces(places);
     }
 
 private slots:
@@ -203,13 +252,7 @@
         QCOMPARE(dlg->height() < full.height(), scrolls);
         QCOMPARE(dlg->width() < full.width(), narrow);
         if (!scrolls) QVERIFY(SamePlaces(fullPlaces));
-        for (QWidget* w : {static_cast<QWidget*>(Apply()), static_cast<QWidget*>(FactoryReset()),
-                           static_cast<QWidget*>(Tabs())}) {
-            QVERIFY(w->isVisible());
-            QVERIFY2(dlg->rect().contains(w->geometry()), qPrintable(Describe(w)));
-            QVERIFY2(!w->geometry().intersects(Scroll()->viewport()->geometry().translated(Scroll()->pos())),
-                     qPrintable(Describe(w)));
-        }
+        QVERIFY(FixedControlsInView());
 
         for (int tab = 0; tab < 3; ++tab) {
             Tabs()->setCurrentIndex(tab);
@@ -241,10 +284,58 @@
         // Back on a screen that shows it whole, it is as it was.
         Tabs()->setCurrentIndex(0);
         MoveTo(ScreenNamed(QStringLiteral("large")));
-        QCOMPARE(dlg->size(), full);
-        QVERIFY(SamePlaces(fullPlaces));
-        QVERIFY(!Scroll()->verticalScrollBar()->isVisible());
-        QVERIFY(!Scroll()->horizontalScrollBar()->isVisible());
+        QVERIFY(IsWhole(full, fullPlaces));
+    }
+
+    void fitsToThePixel_data() {
+        // The available area less the window with its frame.
+        QTest::addColumn<QSize>("spare");
+        QTest::newRow("exactly the window and its frame") << QSize(0, 0);
+        QTest::newRow("one pixel to spare") << QSize(1, 1);
+        QTest::newRow("one pixel too low") << QSize(0, -1);
+        QTest::newRow("one pixel too narrow") << QSize(-1, 0);
+        QTest::newRow("one pixel short both ways") << QSize(-1, -1);
+        // Room one way does not make up for the pixel missing the other way.
+        QTest::newRow("wide, one pixel too low") << QSize(400, -1);
+        QTest::newRow("tall, one pixel too narrow") << QSize(-1, 200);
+        // The window alone would fit; its frame does not.
+        QTest::newRow("no room for the frame")
+            << QSize(-kFrame.left() - kFrame.right(), -kFrame.top() - kFrame.bottom());
+    }
+
+    // Around the area that just holds the window: computed from the window's
+    // own size, which the dialog font decides.
+    void fitsToThePixel() {
+        QFETCH(QSize, spare);
+        StartShown();
+        auto* fit = dlg->findChild<WindowFit*>();
+        QVERIFY(fit != nullptr);
+        const QSize full = dlg->size();
+        const auto fullPlaces = Places();
+        const QRect exact(QPoint(0, 32), full.grownBy(kFrame));
+        const QRect available(exact.topLeft(), exact.size() + spare);
+        const bool low = spare.height() < 0;
+        const bool narrow = spare.width() < 0;
+
+        fit->FitTo(available, kFrame);
+        QVERIFY(available.contains(dlg->geometry().marginsAdded(kFrame)));
+        QCOMPARE(dlg->height() < full.height(), low);
+        QCOMPARE(dlg->width() < full.width(), narrow);
+        if (!low && !narrow) QVERIFY(IsWhole(full, fullPlaces));
+        QVERIFY(FixedControlsInView());
+        for (int tab = 0; tab < 3; ++tab) {
+            Tabs()->setCurrentIndex(tab);
+            QVERIFY2(EveryControlReachable(fit, Pages()[std::size_t(tab)]),
+                     qPrintable(QStringLiteral("tab %1").arg(tab)));
+        }
+
+        // Scrolled to the end, then given just enough room: nothing stays scrolled.
+        Tabs()->setCurrentIndex(0);
+        for (QScrollBar* bar : {Scroll()->verticalScrollBar(), Scroll()->horizontalScrollBar()})
+            bar->setValue(bar->maximum());
+        fit->FitTo(exact, kFrame);
+        QVERIFY(exact.contains(dlg->geometry().marginsAdded(kFrame)));
+        QVERIFY(IsWhole(full, fullPlaces));
     }
 
     // Scrolling by the wheel or the scroll bar and fitting to another size
@@ -254,6 +345,7 @@
         StartShown();
         auto* fit = dlg->findChild<WindowFit*>();
         QVERIFY(fit != nullptr);
+        const auto fullPlaces = Places();
         // 1280x720 less a 32 px panel, with a 37 px title bar.
         const QRect available(0, 32, 1280, 688);
         const QMargins titleBar(0, 37, 0, 0);
@@ -283,6 +375,7 @@
         unchanged();
         fit->FitTo(QRect(0, 0, 1920, 1048), titleBar);
         QCOMPARE(dlg->size(), platform::DialogSizePixels(res::Template(mw::kTemplate)));
+        QVERIFY(SamePlaces(fullPlaces));  // though the pages were scrolled to their end
         unchanged();
         fit->FitTo(available, titleBar);
         unchanged();
